Simplify how `wave_bytes` assembles a WAV image. Today the layout of a chunk (id, announced size, content) is spelled out again for the format, loop, data and RIFF parts, and the loop positions are split into bytes by hand although the file already has a way to write 32-bit little-endian values. This makes the fixture harder to read and a slip in one part easy to miss. The chunk layout should be stated once and used for all four parts. The bytes produced for any given layout must stay exactly as they are, including headers that deliberately disagree with their data.

`wave_bytes` builds the content of the file in `body` and then wraps it in `out`. Four times it does the same three things: it writes a four-character id with `put_id`, writes a size with `put32_le`, and inserts a vector of bytes. For the format chunk these steps are also split up, because the id and size go into `body` before the `fmt` vector is even declared, and its content follows only after the fields have been filled in and resized. A reader has to put the pieces together to see that this is an ordinary chunk.

The `smpl` part has a second kind of repetition. It allocates 60 zero bytes and then writes `loop_start` and `loop_end` through a loop that shifts each value by `8 * i` and stores it at `44 + i` and `48 + i`. That is little-endian encoding written out by hand, in a function that uses `put32_le` for the same purpose a few lines away. The size 60 also stands twice, once as the announced number and once as the length of the vector, and nothing ties the two together.

I want one helper in the anonymous namespace, `put_chunk`, which takes the target vector, the id, the announced size and the content. It should not derive the size from the content, although that would make the calls shorter. The data chunk is allowed to announce a number that differs from `s.data.size()`, and that ability is the point of `data_size`. An explicit size parameter keeps this case inside the common path instead of forcing the data chunk to stay a hand-written exception.

I also considered letting the helper add the padding byte for odd sizes. The present code pads after the format chunk and goes straight from the data bytes to the RIFF wrapper without padding. A helper that always pads would therefore lengthen a file with three bytes of 8-bit data and raise its RIFF size from 39 to 40, assuming a 16-byte format and no loop. That is a change of output, so the padding stays where it is, right after the format chunk, and `put_chunk` only writes what it is given.

For the loop chunk I prefer to append in order rather than write to indices. The vector starts with 28 zeros, `put32_le` adds the loop count 1, a resize to 44 fills the gap with zeros, the start and end follow, and a final resize to 60 completes the record. The announced size can then come from `smpl.size()`. The offsets 28, 44 and 48 remain in the comment, so the positions can still be checked against the format. This relies on `put32_le` appending exactly four bytes, which is what a 32-bit write has to do.

Take a loop from 1000 to 3000, values that the player tests use. Under the present lines, bytes 44 to 47 of the chunk content become E8 03 00 00 and bytes 48 to 51 become B8 0B 00 00, with 01 at offset 28. Under the new lines the count fills offsets 28 to 31 as 01 00 00 00, the resize supplies zeros up to offset 43, and the two positions land at 44 and 48 with the same bytes. The last eight bytes are zero either way.

A second example is a layout with a 16-byte format, no loop, four data bytes and `data_size` set to 1000. Today the data chunk announces 1000, four bytes follow, and the RIFF size is 4 + 24 + 12 = 40. With `put_chunk` the announced value is computed by the same expression and `body` has the same length, so the data chunk still says 1000 and the RIFF size is still 40. With `data_size` at -1 the chunk announces 4, as before.

The helper inserts a range from one vector into another, which would be invalid if both were the same object. Every call passes a separate content vector, so that does not arise. The signature of `wave_bytes` is unchanged, so its callers need no change. A test that wanted to pin this down should compare whole images byte by byte for a plain layout, a looped one, one with an odd `fmt_size` and one with a false `data_size`.

@@ -25,6 +25,14 @@
 void put_id(std::vector<uint8_t>& v, const char* id) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(id[i]));
 }
+// A chunk is its id, the size it announces and its content. The size is passed on its own, because
+// a layout may announce another one than the content has. No padding byte is added here.
+void put_chunk(std::vector<uint8_t>& v, const char* id, uint32_t announced,
+               const std::vector<uint8_t>& content) {
+    put_id(v, id);
+    put32_le(v, announced);
+    v.insert(v.end(), content.begin(), content.end());
+}
 } // namespace
 
 wave_layout make_wave(uint16_t tag, uint16_t channels, uint16_t bits, std::vector<uint8_t> data) {
@@ -46,8 +54,6 @@
 std::vector<uint8_t> wave_bytes(const wave_layout& s) {
     std::vector<uint8_t> body;
     put_id(body, "WAVE");
-    put_id(body, "fmt ");
-    put32_le(body, s.fmt_size);
     std::vector<uint8_t> fmt;
     put16_le(fmt, s.tag);
     put16_le(fmt, s.channels);
@@ -58,34 +64,29 @@
     // A larger format size is filled up with zeros and a smaller one cuts the fields off, so the
     // chunk always holds as many bytes as it announces.
     fmt.resize(s.fmt_size, 0);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    put_chunk(body, "fmt ", s.fmt_size, fmt);
     // RIFF chunks start at even offsets. The padding byte is not counted in the chunk's size.
     if (s.fmt_size & 1) body.push_back(0);
     if (s.loop) {
-        put_id(body, "smpl");
-        put32_le(body, 60);
         // 36 bytes of fixed fields and one loop record of 24. The loop count is at offset 28, and
-        // the record's start and end are at 36 + 8 = 44 and 36 + 12 = 48.
-        std::vector<uint8_t> smpl(60, 0);
-        smpl[28] = 1; // one loop record
-        for (int i = 0; i < 4; ++i) {
-            smpl[44 + i] = static_cast<uint8_t>(s.loop_start >> (8 * i));
-            smpl[48 + i] = static_cast<uint8_t>(s.loop_end >> (8 * i));
-        }
-        body.insert(body.end(), smpl.begin(), smpl.end());
+        // the record's start and end are at 36 + 8 = 44 and 36 + 12 = 48. The rest is zero.
+        std::vector<uint8_t> smpl(28, 0);
+        put32_le(smpl, 1); // one loop record
+        smpl.resize(44, 0);
+        put32_le(smpl, s.loop_start);
+        put32_le(smpl, s.loop_end);
+        smpl.resize(60, 0);
+        put_chunk(body, "smpl", static_cast<uint32_t>(smpl.size()), smpl);
     }
-    put_id(body, "data");
     // A negative size means the real one. Another value changes only the announced number, while
     // the data and the RIFF size below stay as they are.
-    put32_le(body,
-             static_cast<uint32_t>(s.data_size < 0 ? static_cast<int64_t>(s.data.size()) : s.data_size));
-    body.insert(body.end(), s.data.begin(), s.data.end());
+    put_chunk(body, "data",
+              static_cast<uint32_t>(s.data_size < 0 ? static_cast<int64_t>(s.data.size()) : s.data_size),
+              s.data);
     std::vector<uint8_t> out;
-    put_id(out, "RIFF");
-    // Counts all that follows this field: with a 16-byte format and 4 data bytes, 4 + 24 + 12 = 40
-    // in a file of 48.
-    put32_le(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // The RIFF size counts all that follows it: with a 16-byte format and 4 data bytes,
+    // 4 + 24 + 12 = 40 in a file of 48.
+    put_chunk(out, "RIFF", static_cast<uint32_t>(body.size()), body);
     return out;
 }
 
